When an icon picture no longer matches its committed PNG, the icon tests fail but keep no copy of the picture that was shown, and they do not say themselves which pixels changed. Whoever looks into it has to reproduce the picture by hand. I want the failure message to name the picture and say how it differs: its measures, or the number of differing pixels and the first of them. I also want an opt-in: with `RADICI_SHOWN_DIR` set to an existing folder, the failing picture is saved there as a PNG. The comparisons must stay as strict as today.

The icon tests compare a shown picture with a committed one through `QCOMPARE` on two `QImage` values. This happens for the four sizes of the application icon, for the two 16-pixel buttons and for the label of the About box. Both operands are temporaries, so once the comparison fails the shown picture is gone. As far as I know, the image overload of `QCOMPARE` explains a difference in size or format, but for two images of equal size it only says that the values are not the same.

That is thin information for this kind of check. A pixel comparison typically fails after an icon has been redrawn or rendered by another version of the toolkit. The first questions are then whether one pixel is off or the whole picture is wrong, and what the picture looks like. The tests already hold both images at that moment, so they are the right place to answer both questions.

I want one function, `Difference`, that takes the shown picture, the icon name and the side, loads the committed picture itself and returns a text. An empty text means that the pictures are equal. Each test then does `QVERIFY2(difference.isEmpty(), qPrintable(difference))`. The assertion stays in the test function, so a failure carries the line of the failing check and returns from the test, as it does today. If I put `QCOMPARE` inside a shared helper instead, its early return would leave only the helper, and the loop over the sizes would carry on after a failure.

I also considered `QCOMPARE(Difference(...), QString())`, which needs no local variable. However, Qt Test probably shortens long strings when it prints the two sides, and the end of my text is the path of the saved file, which is the part somebody wants to copy. `QVERIFY2` takes the description as a plain message, so it suits this better.

The check must not get looser. `QCOMPARE` on images also looks at the device pixel ratio, which `QImage::operator==` probably does not. For that reason `Difference` returns an empty text only when the sizes match, the ratios match under `qFuzzyCompare`, and the images compare equal. An icon whose resource was left out gives a null image. Its size is 0x0, so it fails on the size, and the message for side 32 begins `radici-32: 0x0 at ratio 1 shown, 32x32 at ratio 1 committed`, provided that the committed file measures 32 by 32.

When the measures agree, `DifferingPixels` goes through the rows and counts. It reads the scan lines as `QRgb` values rather than calling `pixel()`, because the equality test also works on the stored premultiplied values and the two should agree about what counts as different. Both pictures have gone through `Comparable`, so each pixel is 32 bits wide. Take two black 4x3 pictures, and paint the pixels (3, 1) and (0, 2) red in the shown one. Comparing them with the present `QCOMPARE` would fail without the tests adding where they differ. `DifferingPixels` returns `differing pixels: 2, first (3, 1): ffff0000 shown, ff000000 committed`. The values are padded to eight hexadecimal digits, so a transparent pixel reads `00000000` and not `0`.

Saving has to be optional, because a test run should not leave files behind unasked. An environment variable fits, since `QTEST_MAIN` supplies the main function and handles the command line. With `RADICI_SHOWN_DIR` unset or empty, nothing is written and the message ends after the description. With `/tmp/shown`, a failing search button is written to `/tmp/shown/search-16.png`, and the message ends with `, saved as /tmp/shown/search-16.png`. I do not create the folder. If it is missing, or the image is null, `save` returns false and the message says `not saved as` with the same path, so nobody looks for a file that is not there.

There are limits that I accept. The loop still stops at the first failing size, so a later size is neither described nor saved in that run. The About box and the 32-pixel application icon share the name `radici-32.png`, so if both fail, the later test overwrites the picture of the earlier one. Using the committed file's name makes the two files easy to compare side by side, and that is worth more to me than a separate name for this one case. It also means that the variable should not point at the folder of committed pictures unless replacing them is the intention.

The new text should be pinned by a test of its own, because the other tests reach it only when something is broken. The 4x3 example serves well: the two changed pixels lie in different rows, and the later one has the smaller x, so the exact text proves both the count and the row-by-row order. I call `DifferingPixels` directly there. Going through `Difference` would save a falsified picture whenever somebody has the variable set.

Finally, the comment at the top of the file should mention the variable, since that is where a person facing a failure will look first. No new include seems necessary: `qEnvironmentVariable` comes with Qt's global declarations, and the image functions belong to `QImage`, which the tests already use.

@@ -5,6 +5,10 @@
  * application icon's list of sizes and the picture at each size. Another finds two buttons by
  * object name in the registry and relations windows. The last reads the About box's icon label
  * after the application icon has been set.
+ *
+ * A failed comparison says how the picture differs, and one test checks that text. When the
+ * environment variable RADICI_SHOWN_DIR names an existing folder, the picture that failed is also
+ * saved there, under the name of the committed file.
  */
 #include "ScriptedToolkit.h"
 #include "app/AboutBox.h"
@@ -43,18 +47,76 @@
     return Comparable(icon.pixmap(side, side).toImage());
 }
 
+// Saves a picture that differs, when RADICI_SHOWN_DIR is set, and says what came of it.
+QString SaveShown(const QImage& shown, const QString& name, int side) {
+    const QString folder = qEnvironmentVariable("RADICI_SHOWN_DIR");
+    if (folder.isEmpty()) return QString();
+    const QString path = folder + QStringLiteral("/%1-%2.png").arg(name).arg(side);
+    const bool saved = shown.save(path);
+    return (saved ? QStringLiteral(", saved as ") : QStringLiteral(", not saved as ")) + path;
+}
+
+// Counts the differing pixels of two pictures of one size; the first, row by row, with its values.
+QString DifferingPixels(const QImage& shown, const QImage& committed) {
+    int count = 0;
+    QString first;
+    for (int y = 0; y < shown.height(); ++y) {
+        const auto* shownRow = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const auto* committedRow = reinterpret_cast<const QRgb*>(committed.constScanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shownRow[x] == committedRow[x]) continue;
+            if (++count > 1) continue;
+            first = QStringLiteral("(%1, %2): %3 shown, %4 committed").arg(x).arg(y)
+                        .arg(shownRow[x], 8, 16, QLatin1Char('0'))
+                        .arg(committedRow[x], 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QStringLiteral("differing pixels: %1, first ").arg(count) + first;
+}
+
+// How the shown picture differs from the committed one; empty when they are equal.
+QString Difference(const QImage& shown, const QString& name, int side) {
+    const QImage committed = CommittedPicture(name, side);
+    const bool sameMeasures =
+        shown.size() == committed.size() &&
+        qFuzzyCompare(shown.devicePixelRatio(), committed.devicePixelRatio());
+    if (sameMeasures && shown == committed) return QString();
+
+    const auto measures = [](const QImage& image) {
+        return QStringLiteral("%1x%2 at ratio %3")
+            .arg(image.width()).arg(image.height()).arg(image.devicePixelRatio());
+    };
+    const QString found = sameMeasures ? DifferingPixels(shown, committed)
+                                       : measures(shown) + QStringLiteral(" shown, ") +
+                                             measures(committed) + QStringLiteral(" committed");
+    return QStringLiteral("%1-%2: ").arg(name).arg(side) + found + SaveShown(shown, name, side);
+}
+
 }  // namespace
 
 class IconsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void failureTextNamesTheFirstDifferingPixel() {
+        QImage committed(4, 3, QImage::Format_ARGB32_Premultiplied);
+        committed.fill(qRgb(0, 0, 0));
+        QImage shown = committed;
+        shown.setPixel(3, 1, qRgb(255, 0, 0));
+        shown.setPixel(0, 2, qRgb(255, 0, 0));
+        QCOMPARE(DifferingPixels(shown, committed),
+                 QStringLiteral("differing pixels: 2, first (3, 1): ffff0000 shown, "
+                                "ff000000 committed"));
+    }
+
     // A resource left out of the program shows as an empty picture, not as an error.
     void applicationIconComesInEveryRenderedSize() {
         const QIcon icon = ApplicationIcon();
         QCOMPARE(icon.availableSizes(), (QList<QSize>{{16, 16}, {32, 32}, {48, 48}, {256, 256}}));
         for (const int side : {16, 32, 48, 256}) {
-            QCOMPARE(ShownPicture(icon, side), CommittedPicture(QStringLiteral("radici"), side));
+            const QString difference =
+                Difference(ShownPicture(icon, side), QStringLiteral("radici"), side);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
     }
 
@@ -68,9 +130,12 @@
         const auto* choosePerson =
             relations.findChild<QAbstractButton*>(QStringLiteral("Command6"));
         QVERIFY(search && choosePerson);
-        QCOMPARE(ShownPicture(search->icon(), 16), CommittedPicture(QStringLiteral("search"), 16));
-        QCOMPARE(ShownPicture(choosePerson->icon(), 16),
-                 CommittedPicture(QStringLiteral("choose-person"), 16));
+        const QString onSearch =
+            Difference(ShownPicture(search->icon(), 16), QStringLiteral("search"), 16);
+        QVERIFY2(onSearch.isEmpty(), qPrintable(onSearch));
+        const QString onChoosePerson = Difference(ShownPicture(choosePerson->icon(), 16),
+                                                  QStringLiteral("choose-person"), 16);
+        QVERIFY2(onChoosePerson.isEmpty(), qPrintable(onChoosePerson));
     }
 
     // The program sets its icon at start; the About box shows that same tree.
@@ -83,8 +148,9 @@
 
         const auto* picture = about.findChild<QLabel*>(QStringLiteral("picIcon"));
         QVERIFY(picture);
-        QCOMPARE(Comparable(picture->pixmap().toImage()),
-                 CommittedPicture(QStringLiteral("radici"), 32));
+        const QString difference =
+            Difference(Comparable(picture->pixmap().toImage()), QStringLiteral("radici"), 32);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
